Only a one-page PDF is checked for what an aborted output leaves behind. The devices promise that an abort leaves no partial file and that an older file of the same name survives, and that promise should be tested for every file format we write. EPS, SVG and DXF need extra care because they put each page in its own file: an abort on page two must not leave page one or a temporary behind. Please also check that the second page of SVG and DXF output lands in its own file, as we already do for EPS.

The abort promise is currently tested with a call sequence written out by hand on one device: `device.abort()`, then `device.end()`, then a check that `closeoutput` answers `FDI_ABORTED` and that the old file still reads "old". That is a good check, but it covers a single page of a single format. Each format writes its bytes in its own way, so a mistake in one of them would not show up there.

One obstacle to spreading the check is that `produce`, the helper that runs the normal call order, has no way of its own to stop. After its page loop it always goes straight to `device.end()` and `return device.closeoutput()`. Its comment already lists `FDI_ABORTED` among the codes the tests compare, yet no call to it asks for that outcome. Any further abort test would have to repeat the whole sequence by hand or call `device.abort()` from inside its drawing.

I therefore give `produce` one more parameter, `bool stop = false`, placed after `pages`. When it is true, `device.abort()` is called once the last page is drawn and before `device.end()`. This is the same moment as in the hand-written sequence: the page is still open and something has been drawn on it. The default keeps each existing call on its present path.

I considered a separate helper for aborted outputs, but it would copy the mapping, the window and the page loop, and the two copies could drift apart. I also considered replacing the hand-written sequence with a call to `produce`. I leave it alone, because that test passes no name to `openoutput`, whereas `produce` always passes one. Converting it would lose a case.

The return code and the old content are not enough by themselves. The output layer writes to a temporary beside its target and moves it into place on a clean close, so a leftover temporary would sit in the same folder under another name. To catch that, I add `filesin`, which returns the sorted file names of a folder. Comparing names is better than comparing a count, because a failure then says which file is the stray one. `std::directory_iterator` gives no fixed order, so the sort is needed for a stable comparison.

For single pages I loop over "pdf", "svg", "eps", "ps", "dxf", "plt", "emf" and "bmp". Each kind gets its own subfolder with a target that already holds "old". After the aborted run the code must be `FDI_ABORTED`, the content must still be "old", and the folder must hold just that target. The device is released before the folder is read, because the output's destructor is also allowed to drop a temporary. The test should pin down what remains once the device is gone, not the exact moment of the cleanup.

Take "svg" as an example. Today `produce(*output, target.string(), onehundredmillimetres)` draws, ends and closes, so a working device answers `FDI_OK` and the word "old" is replaced by a drawing. With `1, true` added to the call, `abort` comes between the drawing and `end`. The expected answer is then `FDI_ABORTED`, the target still reads "old", and `filesin` gives one name, "target.svg".

The formats with one file per page need a case of their own. When page two begins, page one is already complete, so a device that put each page in place as it finished would pass every one-page test and still leave half a document after an abort. The device interface says that later page files are committed together with the output. I test that for "eps", "svg" and "dxf" by drawing two pages and aborting on the second.

In that test, an empty folder after the abort proves little unless the same call without the abort does create files. So the second run goes to the same folder with `stop` false. For "dxf", the aborted run must leave no names, and the finished run must then leave exactly "sheet-2.dxf" and "sheet.dxf". They are in that order because '-' sorts before '.'. This also shows that a finished output leaves no temporary behind.

A third run covers older files. Both page files are overwritten with "old" and the two-page output is aborted again. Using a short marker matters here: comparing with the previous drawing could miss a replacement, since the same drawing may well produce the same bytes. Both files must still read "old", and the list of names must be unchanged.

The existing page test opens "sheet-2.eps" but does not do the same for SVG or DXF, although both formats are documented to name later pages in that way. I add both there and look for a drawn line in the second file: `<polyline` for SVG, and a `LINE` entity followed by its layer group for DXF. A bare existence check would accept an empty file. I do not repeat the page-size check there, because what matters in this test is where the page goes.

I leave bitmaps and metafiles out of the two-page runs, because the device interface does not say what a second page means for them, and a test should not settle that by accident. The one-page loop still covers both. The comment above `produce` has to explain the new parameter, and the opening comment gains a sentence on how aborted outputs are judged. The devices themselves need no change: these checks state what their interface already promises, so a failure would probably point to a real fault in one format.

@@ -5,6 +5,7 @@
  * bitmap headers and pixels with numbers worked out from the 200 by 140 mm page. The world unit is
  * a hundred-thousandth of a millimetre, so every length is written in MM. Files go into fresh
  * temporary subfolders, and bitmaps, pictures and clipboard contents are read back through Qt.
+ * Aborted outputs are judged by their code and by the files left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
 // Runs the call order a device needs for a file: openoutput, begin, mapping, window, then one draw
 // per page. endpage comes only between pages, so two pages make one endpage call and end closes
 // the last page. Returns closeoutput's code, which the tests compare with FDI_OK, FDI_CANNOTCREATE
-// or FDI_ABORTED.
-int produce(VGDVC& device, const std::string& file, const DRAWING& draw, int pages = 1)
+// or FDI_ABORTED. With stop the output is aborted in its last page, drawn but still open.
+int produce(VGDVC& device, const std::string& file, const DRAWING& draw, int pages = 1, bool stop = false)
 {
     device.openoutput(file.c_str());
     device.begin();
@@ -63,6 +64,9 @@
         }
         draw(device);
     }
+    if (stop) {
+        device.abort();
+    }
     device.end();
     return device.closeoutput();
 }
@@ -72,6 +76,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in a folder, sorted; a temporary left behind shows up among them.
+std::vector<std::string> filesin(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds a device for a format extension; any kind not listed, such as bmp, gets a bitmap device
@@ -300,6 +315,20 @@
     device.end();
     EXPECT_EQ(device.closeoutput(), FDI_ABORTED);
     EXPECT_EQ(contents(old), "old");
+
+    // What holds for the PDF above holds for every format, and no temporary stays beside the target.
+    for (const char* kind : { "pdf", "svg", "eps", "ps", "dxf", "plt", "emf", "bmp" }) {
+        fs::path own = vkt::test::makeTempSubfolder((std::string("aborted-") + kind).c_str());
+        const std::vector<std::string> kept { std::string("target.") + kind };
+        fs::path target = own / kept[0];
+        std::ofstream(target) << "old";
+        auto output = make(kind, target.string());
+        EXPECT_EQ(produce(*output, target.string(), onehundredmillimetres, 1, true), FDI_ABORTED) << kind;
+        // The device goes first: its destructor may be what drops the temporary.
+        output.reset();
+        EXPECT_EQ(contents(target), "old") << kind;
+        EXPECT_EQ(filesin(own), kept) << kind;
+    }
 }
 
 TEST(FileDevices, ADeviceLetGoInThePageLeavesItsPainterAsItFoundIt)
@@ -346,6 +375,17 @@
     // EPS holds one page per file: the second page goes to sheet-2.eps, with the 200 by 140 mm
     // page rounded to 567 by 397 points.
     EXPECT_NE(contents(folder / "sheet-2.eps").find("%%BoundingBox: 0 0 567 397"), std::string::npos);
+    // SVG and DXF name their later pages the same way; the second file carries its page's line.
+    {
+        auto device = make("svg", path("sheet.svg"));
+        ASSERT_EQ(produce(*device, path("sheet.svg"), onehundredmillimetres, 2), FDI_OK);
+    }
+    EXPECT_NE(contents(folder / "sheet-2.svg").find("<polyline"), std::string::npos);
+    {
+        auto device = make("dxf", path("sheet.dxf"));
+        ASSERT_EQ(produce(*device, path("sheet.dxf"), onehundredmillimetres, 2), FDI_OK);
+    }
+    EXPECT_NE(contents(folder / "sheet-2.dxf").find("\nLINE\n8\n"), std::string::npos);
     {
         auto device = make("ps", path("all.ps"));
         ASSERT_EQ(produce(*device, path("all.ps"), onehundredmillimetres, 3), FDI_OK);
@@ -367,6 +407,35 @@
     // HP-GL advances pages with PG; inside the one file, and no second file may appear.
     EXPECT_NE(contents(folder / "all.plt").find("PG;"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "all-2.plt"));
+}
+
+TEST(FileDevices, AnAbortOnTheSecondPageTakesBackTheFirst)
+{
+    // The formats with one file a page: page 1 is complete when the abort comes in page 2.
+    for (const char* kind : { "eps", "svg", "dxf" }) {
+        fs::path folder = vkt::test::makeTempSubfolder((std::string("twopages-") + kind).c_str());
+        const fs::path first = folder / (std::string("sheet.") + kind);
+        const fs::path second = folder / (std::string("sheet-2.") + kind);
+        auto run = [&](bool stop) {
+            auto device = make(kind, first.string());
+            return produce(*device, first.string(), onehundredmillimetres, 2, stop);
+        };
+        EXPECT_EQ(run(true), FDI_ABORTED) << kind;
+        EXPECT_TRUE(filesin(folder).empty()) << kind;
+
+        // The same output left to finish makes exactly the two files.
+        const std::vector<std::string> both { second.filename().string(), first.filename().string() };
+        EXPECT_EQ(run(false), FDI_OK) << kind;
+        EXPECT_EQ(filesin(folder), both) << kind;
+
+        // Older files of both pages survive an abort.
+        std::ofstream(first) << "old";
+        std::ofstream(second) << "old";
+        EXPECT_EQ(run(true), FDI_ABORTED) << kind;
+        EXPECT_EQ(contents(first), "old") << kind;
+        EXPECT_EQ(contents(second), "old") << kind;
+        EXPECT_EQ(filesin(folder), both) << kind;
+    }
 }
 
 TEST(FileDevices, PlotterDialectsPlaceTheSameLine)
